Code run from Before or After is meant to go unmet by the standing object: its system calls are neither counted nor failed, and its syncs reach the disk even when syncing is off. SQLite's waits break this rule. If a callback uses a connection of its own and syncing is off, SQLite's sleep returns at once, as if the time had passed, so a retry that relies on waiting can give up almost immediately. A wait caused from inside a callback should really take place. Waits outside callbacks, and the handling of syncs, should stay as they are.

The thread-local t_inside is true while Before or After runs, so that system calls made by the callbacks go unmet. Ask returns 0 and Tell does nothing when the flag is set. Sync respects it too: its skipped value requires that t_standing is set, that t_inside is false and that Syncing() is false. Sleep is the exception. It tests only t_standing and Syncing(), so it treats a wait inside a callback exactly like a wait of the code under test.

That matters when a callback uses SQLite itself, for example to look at a database through a second connection at the moment of a write. The replacement of xSleep belongs to the VFS, so that connection's waits very probably go through Sleep as well. Suppose Syncing() is false and SQLite asks for 5000 microseconds from inside Before. Today t_standing is not null and Syncing() is false, so Sleep returns 5000 without calling g_sleep. SQLite believes that the time has passed, and a retry loop can use up its whole allowance while the other holder of the lock has had no time to finish.

With the fix, the same request finds t_inside true, so Sleep calls g_sleep(vfs, 5000) and returns what the saved function answers. The same 5000 microseconds asked for outside a callback still come back at once, because nothing changes for a standing object that does not sync when t_inside is false. With Syncing() true, or with nothing standing, both the present and the new condition lead to g_sleep.

The smallest repair would be to add !t_inside to the condition in Sleep. I prefer not to stop there, because the cause is that the question of whether anything meets this call is spelled out by hand in four functions, and one of them left out half of it. So I put the question in one function, Meeting, which gives t_standing, or null while a callback runs. Ask, Tell and the skipping rule then all start from the same answer, and a future wrapper has no reason to read the two thread-locals itself.

Sync and Sleep also share a second condition: the work is skipped when the meeting object does not sync. I give that its own function, Skips, built on Meeting. For Sync this is the same expression as before, with the same three parts, so its results do not change. I keep computing skipped before Met is entered, which is also what the comment above Sync describes. A sync that Before fails with a positive errno still fails, because Met asks Before first and the lambda is never reached.

In Ask and Tell I have to read the object before Inside is constructed, since Inside sets the flag and Meeting would return null afterwards. Holding the pointer in a local takes care of that. In Tell, errno is still saved before After runs and restored after the Inside object is gone, so the value left by the real call still reaches SQLite. Meeting only reads two thread-local variables, so calling it ahead of the save does not disturb errno.

The fix has one effect that a test author could notice: a callback that makes SQLite wait now takes real time. That is the intended behaviour, and it matches what syncs from a callback already do. The objects in io_test.cpp and power.cpp pass false for syncing, so they are the ones that could see a difference, and only if their callbacks cause SQLite to wait. I expect that they do not, but it is worth checking. Killing in crash.cpp passes true, so its waits are real already.

A test should pin down both sides with a SystemCalls object whose syncing is false. It can fetch the unix VFS and call xSleep with a modest number of microseconds from inside Before, then check on a steady clock that at least that much time has gone by. The same call made outside the callback should return exactly the requested number. I would avoid a tight upper bound on the time of the second call, since a busy machine could break it.

@@ -37,6 +37,20 @@
 // recursing into the callback.
 thread_local bool t_inside = false;
 
+// The object that meets a call made at this moment: the standing one, or null when nothing stands
+// or while Before or After runs. Whatever depends on the standing object asks here, so that what a
+// callback does is left alone everywhere alike.
+SystemCalls* Meeting() {
+    return t_inside ? nullptr : t_standing;
+}
+
+// Whether syncs and SQLite's own waits are left out at this moment: only when an object that does
+// not sync meets them. Those that a callback brings about are really made.
+bool Skips() {
+    const SystemCalls* const meeting = Meeting();
+    return meeting != nullptr && !meeting->Syncing();
+}
+
 // What the standing object does is not met by it again.
 class Inside {
 public:
@@ -55,21 +69,24 @@
 // Gives Before's answer, or 0 when nothing stands or the call comes from inside a callback; a
 // positive answer means fail with that errno, a negative one is given meaning only by WriteAt.
 int Ask(const SystemCall& call) {
-    if (t_standing == nullptr || t_inside) {
+    // Taken before Inside is made, which would turn the answer into null.
+    SystemCalls* const meeting = Meeting();
+    if (meeting == nullptr) {
         return 0;
     }
     const Inside inside;
-    return t_standing->Before(call);
+    return meeting->Before(call);
 }
 
 // errno is saved before After and restored afterwards, so what the real call left in errno reaches
 // SQLite unchanged whatever After does.
 void Tell(const SystemCall& call, std::int64_t result) {
-    if (t_standing != nullptr && !t_inside) {
+    SystemCalls* const meeting = Meeting();
+    if (meeting != nullptr) {
         const int error = errno;
         {
             const Inside inside;
-            t_standing->After(call, result);
+            meeting->After(call, result);
         }
         errno = error;
     }
@@ -196,9 +213,13 @@
 
 // SQLite waits for a write-ahead log that it cannot lock, for up to ten seconds.
 int Sleep(sqlite3_vfs* vfs, int microseconds) {
-    // With a standing object that does not sync, the wait is skipped and the requested
-    // microseconds are answered as if they had passed; otherwise the saved xSleep waits.
-    return t_standing != nullptr && !t_standing->Syncing() ? microseconds : g_sleep(vfs, microseconds);
+    // A skipped wait answers the requested microseconds as if they had passed; otherwise the saved
+    // xSleep waits. A callback that uses SQLite itself gets the real wait, as its retries need the
+    // time to pass.
+    if (Skips()) {
+        return microseconds;
+    }
+    return g_sleep(vfs, microseconds);
 }
 
 // xSetSystemCall takes one generic function pointer type, so each wrapper is cast to it; SQLite
@@ -254,7 +275,7 @@
 // symbols. `skipped` is worked out before Met: with syncing off and a call not from inside a
 // callback, a sync that Before does not fail answers 0 without reaching the disk.
 int Sync(const char* function, int descriptor) {
-    const bool skipped = t_standing != nullptr && !t_inside && !t_standing->Syncing();
+    const bool skipped = Skips();
     return Met({CallKind::Sync, descriptor, nullptr, 0, nullptr, 0, 0}, -1, [&] {
         return skipped ? 0 : reinterpret_cast<int (*)(int)>(support::NextSymbol(function))(descriptor);
     });
